The fixture of the intrusion log cache tests fills its database one row at a time. Every row is a separate INSERT statement with its own text, so a test that needs 600 rows runs 600 statements before it checks anything. Tests that add a few rows by hand also send them separately, and listing the identifiers asks for the record count again at every row. Make filling and listing the log cheaper, so that tests with many rows stay quick to run. Stored values, identifiers and their order must stay the same, and a test should confirm that.

The expensive part of these tests is the preparation, not the checks. `AddRows` opens a transaction and then calls `AddRow` once per row, and `AddRow` builds a complete INSERT statement and gives it to `m_conn.Execute`. `WindowTable` starts with `AddRows(600)`, so 600 statements run before the cache is even opened.

The statements cannot share much work, because their texts differ. The target and the time are written into the SQL, so row 0 carries '/p0' and row 1 carries '/p1'. I know that `Connection` translates each command text into the dialect of the database and keeps the translations of recent texts. That store cannot help here, since no text comes back. Each row therefore pays for a translation, and probably for a parse and a prepare in SQLite as well.

The transaction in `AddRows` already avoids one commit per row, so the remaining cost is the number of statements. The direct remedy is to put several rows into one INSERT with a list of value tuples. The column list is then sent once per group of rows, and the number of calls to `Execute` falls by the size of the group.

Binding parameters would be the other obvious way, because one text could then serve all rows. The fixture does not use a command object today, though, and its times are SQL fragments: `AddRow` puts `time` into the statement as it stands, which is how a test can pass NULL. Binding would need a second way to express a missing time. Value tuples keep the fragment as it is.

I limit a statement to 50 rows. One statement for all 600 rows would be the fewest possible, but its text would grow with whatever a test asks for, and a failure would be hard to read. The database layer describes statements that insert a few dozen rows at a time as normal use, so 50 stays within what it expects. Beyond that size the gain flattens out anyway, because the column list is already spread over many rows.

For `AddRows(600)` the present lines call `Execute` 600 times. With groups of 50 the same call makes 12 calls. For 101 rows the count goes from 101 to 3: two full statements and one that holds the last row. A call for 3 rows takes one statement where it takes three today.

The rows need a form in which they can be collected before they are sent. I introduce a small `LogRow` aggregate with the five values that vary: computer name, time, security mode, target and parameters. The parameters keep the default "a=1&b=<2>" that `AddRow` has, and the fixed values such as 404 and 'RM engine' move into the function that appends a tuple. `AddRow` keeps its signature and hands over a single row, so tests that need one row read as they do now.

Two tests add several rows by hand. `SortingAndDeletion` adds three, and `TheQueryAsSentGoesWithARowThatHasOne` adds two. These calls are made outside any transaction of the fixture, so each of them probably commits on its own. Passing the rows together gives one statement and one transaction per test. The comment in the second test says that `AddRow` does not set QueryString, so it has to name `InsertRows` from then on.

The quoting helper is a smaller cost on the same path. `quoted` creates a temporary `std::string` for every character of the text and another string for the result. For o'hara that is six one-character or two-character temporaries to produce 'o''hara'. Appending straight to the statement gives the same characters without them, so I turn the helper into `AppendQuoted`, which writes into the SQL text being built.

`Ids` has a similar habit on the reading side. Its loop condition calls `cache.GetTotalRecords()` before every row, so listing three rows asks for the count four times. Nothing in the loop deletes a row or opens another recordset, so asking once before the loop is enough. The known count also lets the vector reserve its space.

Order is the point to be careful with. The tests depend on identifiers that follow insertion: `SortingAndDeletion` says that its rows get 1, 2 and 3. SQLite inserts the tuples of one VALUES list in the order they are written, so the identifiers should come out as they do with single statements. The time still comes from `m_rows`, which is advanced once per row and runs on over several calls, so later rows remain newer.

The number of rows may not divide evenly, and the last group must end at the last row. With 101 rows the groups start at 0, 50 and 100, and the third one ends at 101 instead of 150. A call with no rows opens and commits an empty transaction, as `AddRows(0)` does today. If a statement raises an error, the exception leaves before the commit, which is also what happens today inside `AddRows`.

The existing tests would notice some mistakes at a group's edge, but they would not point to the cause. I want a test that adds two full groups plus one row, then two more rows with a second call, which is 103 rows in total. It compares all identifiers with 103 down to 1. It also reads the target of each row, because a row could carry the right identifier and the wrong values. The targets count from /p0 in each call, so identifier 101 must show /p100 and identifier 102 must show /p0 again.

I do not put a time limit into that test. A limit would depend on the machine and would fail for reasons unrelated to the fixture. The gain follows from the number of statements, and the test covers what could go wrong when rows share one: a lost row, a repeated row or a changed order. It takes its numbers from the group size, so a later change of that size keeps the test at the edges.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +37,16 @@
   return object;
 }
 
-std::string quoted(const std::string& text) {
-  std::string out = "'";
+// Appends the text to the statement as an SQL string.
+void AppendQuoted(std::string& sql, const std::string& text) {
+  sql += '\'';
   // A quote inside the text is doubled so that it does not end the SQL string: o'hara becomes
   // 'o''hara'.
-  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
+  for (char c : text) {
+    if (c == '\'') sql += '\'';
+    sql += c;
+  }
+  sql += '\'';
 }
 
 // The service side the cache talks to: the listed computer answers its
@@ -81,14 +87,28 @@
     };
   }
 
+  // The values in which the rows of the tests differ; all other columns are the same in every row.
+  struct LogRow {
+    std::string comp;
+    std::string time;  // as it stands in the SQL: a time in quotes, or NULL
+    int securityMode;
+    std::string target;
+    std::string params = "a=1&b=<2>";
+  };
+  // The most rows one insert statement carries. Each statement has a text of its own, which has to
+  // be translated and prepared, so a log of many rows is filled with few statements.
+  static constexpr std::size_t kRowsPerInsert = 50;
+
   // Row `i` gets the time 01/01/2026 plus i minutes, so the newest first
   // order puts the last inserted row at index 0.
   void AddRows(int count, const std::string& comp = "web1", int securityMode = 4) {
-    m_conn.BeginTrans();
+    std::vector<LogRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
     // m_rows runs on over several calls, so rows added later are newer than all earlier ones,
     // whatever their computer name.
-    for (int i = 0; i < count; ++i) AddRow(comp, Time(m_rows++), securityMode, "/p" + std::to_string(i));
-    m_conn.CommitTrans();
+    for (int i = 0; i < count; ++i)
+      rows.push_back({comp, Time(m_rows++), securityMode, "/p" + std::to_string(i)});
+    InsertRows(rows);
   }
   static std::string Time(int minutes) {
     char buffer[64];
@@ -101,22 +121,50 @@
   }
   void AddRow(const std::string& comp, const std::string& time, int securityMode,
               const std::string& target, const std::string& params = "a=1&b=<2>") {
-    m_conn.Execute(
-        "insert into [intrusion_log] ([CompName], [ClientHost], [Username], [ServerIP], "
-        "[Operation], [Target], [Parameters], [ServiceStatus], [Win32Status], [BytesSent], "
-        "[BytesRecvd], [ProcessingTime], [Time], [BlockingType], [Class], [SecurityMode], "
-        "[EventFrom], [ServerName]) values (" +
-            quoted(comp) + ", '10.1.2.3', '-', '192.168.0.5', 'GET', " + quoted(target) + ", " +
-            quoted(params) + ", 404, 2, 1200, 310, 15, " + time + ", 'RM engine', 1, " +
-            std::to_string(securityMode) + ", 2, 'www.example.com')",
-        nullptr, 129);
+    InsertRows({LogRow{comp, time, securityMode, target, params}});
+  }
+  // Inserts the rows in their order, in one transaction, so their identifiers rise in that order.
+  void InsertRows(const std::vector<LogRow>& rows) {
+    m_conn.BeginTrans();
+    std::string sql;
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+      const std::size_t end = std::min(rows.size(), first + kRowsPerInsert);
+      sql =
+          "insert into [intrusion_log] ([CompName], [ClientHost], [Username], [ServerIP], "
+          "[Operation], [Target], [Parameters], [ServiceStatus], [Win32Status], [BytesSent], "
+          "[BytesRecvd], [ProcessingTime], [Time], [BlockingType], [Class], [SecurityMode], "
+          "[EventFrom], [ServerName]) values ";
+      for (std::size_t i = first; i < end; ++i) {
+        if (i != first) sql += ", ";
+        AppendValues(sql, rows[i]);
+      }
+      m_conn.Execute(sql, nullptr, 129);
+    }
+    m_conn.CommitTrans();
+  }
+  // Appends the row's values in parentheses, in the order of the columns InsertRows names.
+  static void AppendValues(std::string& sql, const LogRow& row) {
+    sql += "(";
+    AppendQuoted(sql, row.comp);
+    sql += ", '10.1.2.3', '-', '192.168.0.5', 'GET', ";
+    AppendQuoted(sql, row.target);
+    sql += ", ";
+    AppendQuoted(sql, row.params);
+    sql += ", 404, 2, 1200, 310, 15, ";
+    sql += row.time;
+    sql += ", 'RM engine', 1, ";
+    sql += std::to_string(row.securityMode);
+    sql += ", 2, 'www.example.com')";
   }
   std::unique_ptr<CIntrusionLogDbCache> Open(const std::string& condition = "") {
     return std::make_unique<CIntrusionLogDbCache>("manager", "web1", condition);
   }
   std::vector<std::int32_t> Ids(CIntrusionLogDbCache& cache) {
     std::vector<std::int32_t> ids;
-    for (std::int64_t i = 0; i < cache.GetTotalRecords(); ++i) ids.push_back(cache.GetItemIDFromIndex(i));
+    // Reading rows does not change their number, so it is asked for once.
+    const std::int64_t total = cache.GetTotalRecords();
+    ids.reserve(static_cast<std::size_t>(total));
+    for (std::int64_t i = 0; i < total; ++i) ids.push_back(cache.GetItemIDFromIndex(i));
     return ids;
   }
 
@@ -148,6 +196,31 @@
   auto cache = Open();
   EXPECT_EQ(cache->GetFilter(), "[CompName] = 'o''hara'");
   EXPECT_EQ(cache->GetTotalRecords(), 0);
+}
+
+TEST_F(IntrusionLogCache, RowsOfSeveralInsertsKeepTheirOrder) {
+  // The first call fills two insert statements and puts one row into a third; the second call
+  // starts a statement of its own.
+  const int firstCall = 2 * static_cast<int>(kRowsPerInsert) + 1;
+  const int total = firstCall + 2;
+  AddRows(firstCall);
+  AddRows(2);
+  auto cache = Open();
+  std::vector<std::int32_t> newestFirst;
+  for (int id = total; id >= 1; --id) newestFirst.push_back(id);
+  ASSERT_EQ(Ids(*cache), newestFirst);
+  // The identifiers alone would not show a row that got the values of another one.
+  for (int id = 1; id <= total; ++id) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    const std::int64_t row = total - id;
+    ASSERT_EQ(cache->MakeSureInCache(row), S_OK);
+    const IntrusionLogCacheItem* item = cache->GetCachedItem(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->entryID, id);
+    // The targets count from /p0 in each call.
+    const int target = id <= firstCall ? id - 1 : id - firstCall - 1;
+    EXPECT_EQ(item->column[2], "/p" + std::to_string(target));
+  }
 }
 
 TEST_F(IntrusionLogCache, WindowTable) {
@@ -192,9 +265,9 @@
 TEST_F(IntrusionLogCache, SortingAndDeletion) {
   // Identifiers 1, 2 and 3 get the modes 3, 5 and 4, so an order by number (1, 3, 2) can be told
   // from the order by text (3, 2, 1).
-  AddRow("web1", Time(1), 3, "/a");
-  AddRow("web1", Time(2), 5, "/b");
-  AddRow("web1", Time(3), 4, "/c");
+  InsertRows({{"web1", Time(1), 3, "/a"},
+              {"web1", Time(2), 5, "/b"},
+              {"web1", Time(3), 4, "/c"}});
   auto cache = Open();
   ASSERT_EQ(Ids(*cache), (std::vector<std::int32_t>{3, 2, 1}));
   // The answer 1 means that this column is not sorted; the order stays as it was.
@@ -285,10 +358,10 @@
 // The query as the client sent it goes to the details page with the row;
 // rows from before it was recorded (NULL) have none, not an empty one.
 TEST_F(IntrusionLogCache, TheQueryAsSentGoesWithARowThatHasOne) {
-  AddRow("web1", "'03/28/2011 21:59:15'", 4, "/old");
-  AddRow("web1", "'03/28/2011 22:00:00'", 4, "/b.htr", "1&two");
-  // AddRow does not set QueryString, so the older row keeps NULL and only the newer one, at index
-  // 0, has a query.
+  InsertRows({{"web1", "'03/28/2011 21:59:15'", 4, "/old"},
+              {"web1", "'03/28/2011 22:00:00'", 4, "/b.htr", "1&two"}});
+  // InsertRows does not set QueryString, so the older row keeps NULL and only the newer one, at
+  // index 0, has a query.
   m_conn.Execute("update intrusion_log set QueryString = 'x=1&y=two' where Target = '/b.htr'", nullptr, 129);
   auto cache = Open();
   const std::string withQuery = cache->GetItemXMLFromIndex(0);
